A percentage member whose text carries a plus sign, such as "+12,5", is answered as read successfully, but the value stored is 0. A caller cannot tell this from a real zero percentage. The plus sign should be accepted and the percentage stored with its own value, as already happens for money amounts. Negative percentages must still be refused with the destination untouched.

The fault sits between two readings of the same text in `le_numero`. The first, `yv::decimal_fixed`, accepts an optional sign in front. Its minimum is 0 when `com_sinal` is false, so a '-' is refused but a '+' passes. The text then goes to `converte` with its '+' still there. The unsigned readers take no sign and read '+' as 0. The percentage members are probably the ones that use this unsigned path, through `_ato2fixo` and `_ato4fixo`. The check in between does not help, because `yv::reader_fits` with its sign argument false also stops at the '+' and finds a 0 that fits.

Take "+12,5" with two decimals, `com_sinal` false and a maximum of 0xFFFF. Today `yv::decimal_fixed` yields 1250, the comma becomes a point, `yv::reader_fits` accepts "+12.5", the reader stores 0 and the function answers 1. With the '+' dropped beforehand, both the check and the reader see "12.5", so 1250 is stored and the answer is still 1. For "-12,5" nothing changes: `yv::decimal_fixed` refuses it before the text is touched.

I considered refusing the '+' instead, since the comment on `le_numero` allows a sign only where `com_sinal` is set. But the description in json.h asks for percentages to be whole in the same way as money, which may have a sign in front, and it singles out only negative ones for refusal. "+12,5" is an unambiguous percentage, so reading it is the better answer. I also considered storing the integer that `yv::decimal_fixed` already computes. That would change what every `converte` callback receives, which is a lot of movement for one character.

So I put the '+' handling together with the comma replacement in a small helper, `poe_na_forma_do_leitor`, which runs after `yv::decimal_fixed` has accepted the text. By then a '+' can only be the single leading sign, because a second one, or one among the digits, has already been refused. Searching for it rather than testing the first character matters, because blanks are allowed in front, as in " +5". The helper needs no `com_sinal` argument: dropping a '+' from a money text leaves the same amount, and a '-' stays in place for the signed readers. The range check has to come after the helper, so that it examines the text the reader will get. The comment on `le_numero` also needs correcting, to say that only the '-' depends on `com_sinal`.

A test should pin "+12,5" and " +5" as percentages with two decimals, expecting 1250 and 500, and a similar text with four decimals. It should also check that "-5", "++5" and "+655,36" answer 0 and leave a preset destination alone; the last scales to 65536, one past 0xFFFF. A money text such as "+1,50" should give the same amount as "1,50".

@@ -70,14 +70,23 @@
   return texto_do_membro(m, out);
 }
 
+// Puts a text already known to be a number in the form every value reader
+// takes: '.' for a ',' point, and no '+' in front, where the unsigned
+// readers would stop and read 0. A '-' stays for the signed ones.
+void poe_na_forma_do_leitor(std::string& t) {
+  const std::size_t mais = t.find('+');
+  if (mais != std::string::npos) t.erase(mais, 1);
+  for (char& c : t)
+    if (c == ',') c = '.';
+}
+
 // The member's number through its value reader, which reads up to the
 // first other character, cuts surplus decimals and keeps the low bytes of a
 // value past the type: the text must be the value whole (digits, one point,
-// at most `decimais` decimals, a sign only where `com_sinal`, within
-// `maximo`) or the member answers 0 with the value untouched; "1e5" is no
-// 1, "1.005" no 1.00. A ',' point reads as '.', which is the one the value
-// readers take. The signed readers are the money ones, which wrap the
-// magnitude before the sign: -(2^47) is no amount to them.
+// at most `decimais` decimals, a '+' in front or, only where `com_sinal`, a
+// '-', within `maximo`) or the member answers 0 with the value untouched;
+// "1e5" is no 1, "1.005" no 1.00. The signed readers are the money ones,
+// which wrap the magnitude before the sign: -(2^47) is no amount to them.
 template <typename F>
 int le_numero(const YJSON* obj, const char* chave, bool com_sinal, int decimais, uint64_t maximo, F&& converte) {
   return yv::guard(0, [&] {
@@ -85,8 +94,7 @@
     if (!texto_numerico(YJSON_pega_item_de_objeto(obj, chave), com_sinal, t)) return 0;
     const auto m = static_cast<int64_t>(maximo);
     if (!yv::decimal_fixed(t, decimais, com_sinal ? -m : 0, m)) return 0;
-    for (char& c : t)
-      if (c == ',') c = '.';
+    poe_na_forma_do_leitor(t);
     if (com_sinal ? !yv::magnitude_fits(t.c_str(), decimais, maximo) : !yv::reader_fits(t.c_str(), decimais, false, maximo))
       return 0;
     converte(t.c_str());
